The C client shows too little about its playback passes. It prints how many key frames came back, but not how long a pass ran or whether its pictures came in time order. If a seek is followed by no frame, it prints the start time of an earlier pass. Frames that slip out of the locked record are mixed into the next count.

Please have every pass report its own figures, with -1 for a missing time. Also exercise a seek beyond the record's end, reading forwards and stepping backwards from there. Existing output lines must keep their names and relative order.

The client's main job is to show from plain C what the frame calls hand out. Drain does the reading: it calls one frame function until the code is no longer 0, adds each frame whose Kind is below 4 to counts, and stores the first timestamp if it is given a pointer for it. Both results live in variables that main owns and reuses, and most of the trouble comes from that sharing.

The clearest case is first_ms. It starts at -1, the full read fills it, and the pass after seek_i gets the same pointer. Drain writes it only when a frame arrives, and nothing resets it in between. Suppose the full read starts at 1700000000000 and the seek then leaves nothing to read. The present lines print after_seek_first_ms 1700000000000, which looks like a real answer. With figures that start afresh in each pass, the same situation prints -1, next to a frame count of 0.

The counts have the same weakness in one place. The later passes clear counts with memset, but the locked read and the full read do not. If the locked record handed out 3 key frames before failing and the full read then found 25, the client would print locked_read -1 and later key_frames 28. The leak would show up under the wrong record. With separate figures it prints 3 frames for the locked read and key_frames 25 for the full one.

Then there is what the client never says. Drain ignores a frame whose Kind is 4 or more, without any trace. It keeps no last timestamp and does not compare neighbouring frames. A frame call that returned the right number of key frames in the wrong order would give exactly the same output as a correct one, and so would a pass that returned one frame twice and left another out.

I want one record per pass, filled by Drain, instead of more out parameters. Drain already takes an array and an optional pointer, and a last time, an order check and a total would need three more arguments at every call. A small Tally struct holds them all, and Drain clears it on entry. That makes a stale value impossible, and the memset calls for counts in main can go. Adding resets in main alone would cure the two mix-ups, but every future pass would have to remember them.

The time fields need a value that means there was no such frame. The code already starts first_ms at -1, so I keep that and use it for the last time as well. The header describes Timestamp as the pts divided by 1000, and the pts counts microseconds since the UNIX epoch, so -1 cannot be mistaken for a recording time. It also makes the order check simple, because the first picture can never be earlier than -1.

The order check should look at pictures only. Audio and side data are interleaved with video, and I have no promise that their timestamps line up with the pictures around them, so a step back between an audio frame and a picture may be harmless. I therefore remember the time of the previous picture and count how often a picture is dated before it. For pictures at 1000, 1040 and 1020 milliseconds the count is 1 and the last time is 1020. Two pictures with the same time do not count as a step back.

For the backward calls the same figure reads the other way round. When GetPrevIFrame walks through several key frames with falling times, every frame after the first is a step back, so the number should be one less than the number of key frames. I do not need a second counter or a direction flag for this, because whoever reads the output knows which way the pass went.

The seeks leave a gap too. The header says PAVO_MRL_SeekIFrame goes to the first key frame in or after the given second, or to the record's last key frame when none follows. The client asks only for times 1 or 2 seconds after StartTime, so the second half of that rule goes unused. GetPrevIFrame is drained only straight after SeekBegin, at the record's first key frame, where there is hardly anything left to step back through.

I close both gaps with a target 60 seconds after EndTime, which should lie clearly past the last key frame. I seek there once and read on with GetNextFrame, then seek there again and step back with GetPrevIFrame. The second seek is needed because the first pass leaves the file at its end. The first frame time of the forward pass can then be compared with the last time of the existing next_i pass, which should be the record's last key frame. I compute the target in long long, as the existing seeks do, because seconds times 1000000 do not fit in 32 bits.

The backward pass relies on the frame call returning 1 once the record is exhausted, since Drain goes on for as long as the code is 0. The header gives that return value for all the frame reads, and the existing prev_i pass already depends on it at the start of the record. Whether the first backward step gives the last key frame itself or the one before it is less clear from the header, so I print the count and the times without judging them inside the client.

Output compatibility matters most outside this code. Something probably runs the client and compares the printed names with expected values, and it still has to be checked that it looks values up by name and not by line number. Every existing name therefore stays, in the same relative order, and only new names appear between them. A pass other than the locked read prints its frame count, first and last time and backward steps under its own prefix. For the full read this repeats first_ms as read_first_ms, which costs one line and keeps the helper free of special cases.

Two details of Drain must survive. It still writes a payload to the video file only for the two picture kinds, and still turns a short write into -9. It also still frees the payload after every call, whether or not a frame came. The tally is updated before the write, so a frame whose write fails is still counted, exactly as the old counts did it.

A test on top of this should pin down a few relations. The locked read should give 0 frames, and the full read should have no frames of other kinds. The first time after the late seek should equal the last time of next_i. The forward key-frame pass should show no backward steps, provided the recording's own times rise. For the block without index, the frame count and times are new information, and its seek result and picture count are printed as before.

@@ -23,18 +23,52 @@
   return 0;
 }
 
-/* Reads to the end with one of the frame calls; counts kinds, writes video when asked. */
+/* What one pass of a frame call gave; a time is -1 when no such frame came. */
+typedef struct Tally {
+  long long kinds[4];   /* frames of each kind, PAVO_KEY_VIDEO ... PAVO_SIDE_DATA */
+  long long others;     /* frames of any other kind */
+  long long frames;     /* all frames */
+  long long first_ms;   /* time of the first frame */
+  long long last_ms;    /* time of the last frame */
+  long long picture_ms; /* time of the last picture */
+  long long backward;   /* pictures dated before the picture that came before them */
+} Tally;
+
+static void AddFrame(Tally* tally, const PlaybackFrame* frame) {
+  const long long ms = (long long)frame->Timestamp;
+  if (tally->frames++ == 0) tally->first_ms = ms;
+  tally->last_ms = ms;
+  if (frame->Kind < 4) {
+    ++tally->kinds[frame->Kind];
+  } else {
+    ++tally->others;
+  }
+  if (frame->Kind <= PAVO_VIDEO) {
+    if (ms < tally->picture_ms) ++tally->backward;
+    tally->picture_ms = ms;
+  }
+}
+
+/* The extent and order of one pass, each name starting with the pass. */
+static void ReportPass(const char* pass, const Tally* tally) {
+  printf("%s_frames %lld\n", pass, tally->frames);
+  printf("%s_first_ms %lld\n", pass, tally->first_ms);
+  printf("%s_last_ms %lld\n", pass, tally->last_ms);
+  printf("%s_backward %lld\n", pass, tally->backward);
+}
+
+/* Reads to the end with one of the frame calls; tallies this pass alone, writes video when asked. */
 static int32_t Drain(PlaybackFile* file, int32_t (*call)(PlaybackFile*, unsigned char**, PlaybackFrame*),
-                     FILE* video, long long counts[4], long long* first_ms) {
+                     FILE* video, Tally* tally) {
   int32_t code;
-  int n = 0;
+  memset(tally, 0, sizeof *tally);
+  tally->first_ms = tally->last_ms = tally->picture_ms = -1;
   for (;;) {
     unsigned char* payload = NULL;
     PlaybackFrame frame;
     code = call(file, &payload, &frame);
     if (code == 0) {
-      if (n++ == 0 && first_ms) *first_ms = (long long)frame.Timestamp;
-      if (frame.Kind < 4) ++counts[frame.Kind];
+      AddFrame(tally, &frame);
       if (video && frame.Kind <= PAVO_VIDEO && fwrite(payload, 1, frame.Length, video) != frame.Length) code = -9;
     }
     PAVO_MRL_FreeFrame(&payload);
@@ -50,8 +84,8 @@
   PlaybackFile* file = NULL;
   PlaybackFileInfo info;
   char names[32];
-  long long counts[4] = {0, 0, 0, 0};
-  long long first_ms = -1;
+  Tally tally;
+  long long past_end;
   int32_t n, code;
   uint32_t locked_channel;
   FILE* video;
@@ -89,7 +123,8 @@
   Report("init_playback", PAVO_MRL_Init());
   Report("open_refused", PAVO_MRL_OpenFile(&file, &locked, "wrong", 0, 1));
   Report("open_refused_again", PAVO_MRL_OpenFile(&file, &locked, "wrong", 0, 1));
-  Report("locked_read", Drain(file, PAVO_MRL_GetNextFrame, NULL, counts, NULL));
+  Report("locked_read", Drain(file, PAVO_MRL_GetNextFrame, NULL, &tally));
+  Report("locked_frames", tally.frames);
   Report("close", PAVO_MRL_CloseFile(file));
   file = NULL;
 
@@ -112,27 +147,38 @@
   Report("bits", info.BitsPerSample);
   printf("vehicle_id %.11s\n", names);
   printf("vehicle_num %.15s\n", names + 16);
-  code = Drain(file, PAVO_MRL_GetNextFrame, video, counts, &first_ms);
+  code = Drain(file, PAVO_MRL_GetNextFrame, video, &tally);
   Report("end", code);
-  Report("first_ms", first_ms);
-  Report("key_frames", counts[PAVO_KEY_VIDEO]);
-  Report("pictures", counts[PAVO_KEY_VIDEO] + counts[PAVO_VIDEO]);
-  Report("audio", counts[PAVO_AUDIO]);
-  Report("side_data", counts[PAVO_SIDE_DATA]);
+  Report("first_ms", tally.first_ms);
+  Report("key_frames", tally.kinds[PAVO_KEY_VIDEO]);
+  Report("pictures", tally.kinds[PAVO_KEY_VIDEO] + tally.kinds[PAVO_VIDEO]);
+  Report("audio", tally.kinds[PAVO_AUDIO]);
+  Report("side_data", tally.kinds[PAVO_SIDE_DATA]);
+  Report("other_kinds", tally.others);
+  ReportPass("read", &tally);
 
   /* Seeks and key-frame steps. */
   Report("seek_i", PAVO_MRL_SeekIFrame(file, ((long long)record.StartTime + 2) * 1000000));
-  memset(counts, 0, sizeof counts);
-  Report("after_seek_end", Drain(file, PAVO_MRL_GetNextFrame, NULL, counts, &first_ms));
-  Report("after_seek_first_ms", first_ms);
+  Report("after_seek_end", Drain(file, PAVO_MRL_GetNextFrame, NULL, &tally));
+  ReportPass("after_seek", &tally);
   Report("seek_begin", PAVO_MRL_SeekBegin(file));
-  memset(counts, 0, sizeof counts);
-  Report("next_i_end", Drain(file, PAVO_MRL_GetNextIFrame, NULL, counts, NULL));
-  Report("next_i_keys", counts[PAVO_KEY_VIDEO]);
+  Report("next_i_end", Drain(file, PAVO_MRL_GetNextIFrame, NULL, &tally));
+  Report("next_i_keys", tally.kinds[PAVO_KEY_VIDEO]);
+  ReportPass("next_i", &tally);
   Report("seek_begin", PAVO_MRL_SeekBegin(file));
-  memset(counts, 0, sizeof counts);
-  Report("prev_i_end", Drain(file, PAVO_MRL_GetPrevIFrame, NULL, counts, NULL));
-  Report("prev_i_keys", counts[PAVO_KEY_VIDEO]);
+  Report("prev_i_end", Drain(file, PAVO_MRL_GetPrevIFrame, NULL, &tally));
+  Report("prev_i_keys", tally.kinds[PAVO_KEY_VIDEO]);
+  ReportPass("prev_i", &tally);
+
+  /* Past the end the seek takes the last key frame: read on from there, then step back. */
+  past_end = ((long long)record.EndTime + 60) * 1000000;
+  Report("seek_past_end", PAVO_MRL_SeekIFrame(file, past_end));
+  Report("tail_end", Drain(file, PAVO_MRL_GetNextFrame, NULL, &tally));
+  ReportPass("tail", &tally);
+  Report("seek_past_end", PAVO_MRL_SeekIFrame(file, past_end));
+  Report("back_end", Drain(file, PAVO_MRL_GetPrevIFrame, NULL, &tally));
+  Report("back_keys", tally.kinds[PAVO_KEY_VIDEO]);
+  ReportPass("back", &tally);
   Report("end_call", PAVO_MRL_End());
   Report("seek_end", PAVO_MRL_SeekEnd());
   Report("close", PAVO_MRL_CloseFile(file));
@@ -141,9 +187,9 @@
   /* A block without index: read from its start, no seek by time. */
   Report("open_no_index", PAVO_MRL_OpenFile(&file, &no_index, argv[2], 0, 1));
   Report("no_index_seek_i", PAVO_MRL_SeekIFrame(file, ((long long)no_index.StartTime + 1) * 1000000));
-  memset(counts, 0, sizeof counts);
-  Report("no_index_end", Drain(file, PAVO_MRL_GetNextFrame, NULL, counts, NULL));
-  Report("no_index_pictures", counts[PAVO_KEY_VIDEO] + counts[PAVO_VIDEO]);
+  Report("no_index_end", Drain(file, PAVO_MRL_GetNextFrame, NULL, &tally));
+  Report("no_index_pictures", tally.kinds[PAVO_KEY_VIDEO] + tally.kinds[PAVO_VIDEO]);
+  ReportPass("no_index", &tally);
   Report("close", PAVO_MRL_CloseFile(file));
 
   /* Lists are C++ objects a C caller cannot build: without one the calls refuse. */
